Some PhysicsWorld tests can pass for the wrong reason. Two of them accept a single collision begin without checking that the ball is still on the floor, so a ball that touches once and then sinks through passes. Two others rely on overlaps or contacts having begun during warm-up steps, but do not verify it. The pooled-bodies test accepts a round in which the broadphase holds no pairs. Make these tests fail when the situation they describe does not arise, so that a green result means what its comments claim. The existing checks stay as they are.

The weakness is the same in five tests: the final assertion is right, but the situation it is meant to judge is assumed. A count of begins says how often a pair started touching. It does not say that the pair is still touching, or that it had started at the moment the test depends on. I want each of these tests to establish its own premise.

RestingContactIsReportedOnce adds up CollisionEnter over 200 steps and expects 1. Suppose the ball lands from y = 0.3, reports its begin, and is then let through by a broken contact solver. The sum is still 1, so the present test passes although nothing rests. With a height check after the loop, the same ball is tens of metres below the floor after roughly 4 s at the default step and gravity, and the test fails. A ball that really rests has its centre at its radius of 0.25 above the floor. I accept 0.05 either way, which leaves room for a little solver penetration.

The test that switches an inactive ball back on has the same hole. It counts begins over 60 steps and stops at the count. The ball drops from y = 2, so it needs about 30 steps to land, and the other 30 are enough for it to settle. The same height check therefore fits there, and it also shows that the reactivated body keeps colliding after its first contact.

AnOverlapSwitchedOffAndOnBetweenStepsBeginsAnew steps four times and discards the events. The collider switch comes first, and one begin is expected after it. If the world had missed the original overlap and found it only because of the re-insertion, that begin would be the first one rather than a new one, and the present test could not tell the difference. Counting TriggerEnter during the four steps and requiring 1 separates the two cases: a missed overlap gives 0 and stops the test there. I use ASSERT_EQ because the later counts say nothing useful without that premise.

ChangingTheBroadphaseKeepsEveryColliderAndItsPairs has ten warm-up steps whose events are also dropped, and it later checks that the resting ball produces no further begin. Zero is a meaningful answer only if its pairs had begun before the change. If the zone overlap were never reported, the later zero would still hold. I count both kinds during the warm-up and require one CollisionEnter, for the floor, and one TriggerEnter, for the zone. I also require the resting ball to be a party to each event, so a begin from another collider cannot stand in for either of them. The falling ball starts at y = 4 and drops only about 0.2 m in ten steps, so it contributes nothing.

The pooled-bodies test compares the boxes of each pair in the cache. If getNumOverlappingPairs returns 0, the loop body does not run and the round passes without a comparison. A cache that loses its pairs would thus look perfect. Requiring more than zero pairs in each round closes that. The floor lies under the waiting enemies as well as the posts, and an enemy standing on it has a box that touches the floor's, so a correct broadphase has pairs to offer in all 40 rounds. I avoid an exact number, because it would depend on box margins and on how near neighbouring enemies stand, which is not the subject of the test.

I considered putting a resting check into the fixture as a helper, but the expression is short and already reads well where a test needs a height. The fixture's Count is enough for the warm-up sums, as it looks at the latest step and is called once per step. Nothing in PhysicsWorld has to change, and the present expectations stay in place.

Both broadphase kinds run the new checks, except in the pooled-bodies test, which concerns sweep and prune. None of the checks depends on the order of A and B in an event, and none depends on which step a begin falls in. What they pin down is limited to the premises: the ball is on the floor, the overlap has begun, and there are pairs to compare.

@@ -135,13 +135,15 @@
 // there for the rest of the 4 s, so a report per step would push the count far above one.
 TEST_P(PhysicsWorldTest, RestingContactIsReportedOnce) {
     AddFloor(0.0f);
-    AddBall({0.0f, 0.3f, 0.0f});
+    const ColliderHandle ball = AddBall({0.0f, 0.3f, 0.0f});
     int begins = 0;
     for (int step = 0; step < 200; ++step) {
         World.Step();
         begins += Count(ContactKind::CollisionEnter);
     }
     EXPECT_EQ(begins, 1);
+    // A ball that touched once and then sank through the floor would also report a single begin.
+    EXPECT_NEAR(World.GetPosition(World.GetBody(ball)).y, 0.25f, 0.05f);
 }
 
 // The wall fills x from -0.5 to 0.5 and the capsule's radius is 0.3, so they overlap once the
@@ -265,6 +267,8 @@
         begins += Count(ContactKind::CollisionEnter);
     }
     EXPECT_EQ(begins, 1);
+    // The fall takes about 30 steps; after the rest of them the ball must still lie on the floor.
+    EXPECT_NEAR(World.GetPosition(World.GetBody(ball)).y, 0.25f, 0.05f);
 }
 
 TEST_P(PhysicsWorldTest, RaycastHonoursLayerMaskDistanceAndTriggers) {
@@ -542,7 +546,11 @@
         World.Step();
         // Fetched anew after the steps, because the pair array can move in memory when it grows.
         const btBroadphasePair* pairs = cache.getOverlappingPairArrayPtr();
-        for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+        const int pairCount = cache.getNumOverlappingPairs();
+        // The enemies stand on the floor, so their boxes touch its box and there are pairs in every
+        // round. With an empty cache the loop below would pass without comparing anything.
+        EXPECT_GT(pairCount, 0) << "round " << round;
+        for (int i = 0; i < pairCount; ++i) {
             const btBroadphaseProxy& a = *pairs[i].m_pProxy0;
             const btBroadphaseProxy& b = *pairs[i].m_pProxy1;
             // Compares the boxes stored in the broadphase's proxies, not the exact shapes, since
@@ -555,9 +563,15 @@
 
 TEST_P(PhysicsWorldTest, AnOverlapSwitchedOffAndOnBetweenStepsBeginsAnew) {
     const auto [body, enemy] = AddEnemyInsideATrigger();
-    // Overlapping for several steps, then handed back and out again within one frame.
-    for (int step = 0; step < 4; ++step)
-        World.Step();
+    // Overlapping for several steps, then handed back and out again within one frame. The overlap
+    // must have begun in these steps; otherwise the begin counted after the first switch could be
+    // its very first one instead of a new one.
+    int firstBegins = 0;
+    for (int step = 0; step < 4; ++step) {
+        World.Step();
+        firstBegins += Count(ContactKind::TriggerEnter);
+    }
+    ASSERT_EQ(firstBegins, 1);
     // Both switches are tried with no step in between. If the old overlap were merely carried on,
     // the following steps would report nothing, so switching off has to forget it at once.
     for (bool viaBody : {false, true}) {
@@ -599,8 +613,19 @@
     World.CreateCollider(sphere);
     const ColliderHandle parked = AddBall({6.0f, 3.0f, 0.0f});
     World.SetActive(World.GetBody(parked), false);
-    for (int step = 0; step < 10; ++step)
-        World.Step();
+    // The later check for no second begin means something only if both pairs of the resting ball
+    // have begun by now. Nothing else touches anything yet.
+    int contactsBefore = 0;
+    int overlapsBefore = 0;
+    for (int step = 0; step < 10; ++step) {
+        World.Step();
+        contactsBefore += Count(ContactKind::CollisionEnter);
+        overlapsBefore += Count(ContactKind::TriggerEnter);
+        for (const ContactEvent& e : World.GetEvents())
+            EXPECT_TRUE(e.A == resting || e.B == resting);
+    }
+    ASSERT_EQ(contactsBefore, 1); // with the floor
+    ASSERT_EQ(overlapsBefore, 1); // with the zone
 
     BroadphaseSettings other;
     other.Kind = GetParam() == BroadphaseKind::Tree ? BroadphaseKind::SweepAndPrune : BroadphaseKind::Tree;
